LineReader and IsUtf8Source are declared in queue/Playlist.h for use in their own right, but the playlist tests reach them only through a playlist lookup. That hides blank lines, the pieces of an overlong line, and where a byte-order mark was dropped. Please test both directly. For LineReader, cover the three line ends, blank lines, an empty source, a line end at the 64 KB mark, cutting at a given maximum, and the optional skipping of the mark. For IsUtf8Source, cover valid and broken text, including sequences around the 64 KB mark. Existing checks stay.

The checks around these places all go through Entry, which returns whatever PlaylistEntry finds as entry n. That is the right view for playlist behaviour, but it is a narrow window on the two pieces the header also offers, LineReader and IsUtf8Source. A lookup shows one resolved path, not the sequence of lines that led to it, and not the answer to the encoding question.

The existing lone-CR check shows the limit. Entry("a.mp3\rb.mp3\r", "C:\\l.M3U", 2) gives "C:\\b.mp3", which proves that the CR ends a line and does not eat the b. If the reader produced a spurious empty line between the two names, the result would still be "C:\\b.mp3", because an M3U lookup passes over empty lines. With the raw lines in hand, "a\r\n\r\nb\n\nc\r\rd\n" has to come out as "a", "", "b", "", "c", "", "d", so both a missing and an extra blank line fail the check.

I want a small helper beside Entry that collects everything Next delivers into a vector, with the maximum and the skipBom choice as optional arguments. The alternative is to add more Entry cases, but they would keep mixing line reading with path resolution and the rule for paths that are too long. Comparing whole vectors also makes a failure easy to read. IsUtf8Source gets an equally thin wrapper, so that each check is a single call on a string. Both wrappers use MemorySource, so no file on disk is needed.

The expectations have to rest on what the header promises. CR LF, LF and a lone CR each end a line, a line longer than the maximum comes in pieces of that maximum, and Next returns false when no byte came. So an empty source gives no lines, while a single "\n" gives one empty line. For "abcdefghij\nk" with a maximum of 4, the pieces are "abcd", "efgh", "ij" and then "k". I leave out a line of exactly the maximum length followed by a line end, because the header does not say whether an empty line follows, and a test should not settle that by accident.

Reading goes through a buffer, so a line end split between two reads deserves its own case. With 65535 characters before it, the CR of a CR LF pair is the last byte of the first 64 KB and the LF is the first byte after it. The result must be the long line and "next", with no empty line between them. I run LF and a lone CR at the same position, and use a maximum of 70000 so that cutting does not interfere. The reader's real buffer size is probably a power of two no larger than 64 KB, but the expected lines hold for any size.

For the byte-order mark, the option matters in both directions. Without it, the mark stays in front of "one"; with it, the mark is gone and must not count towards the maximum, so the mark plus "abcde" at a maximum of 4 gives "abcd" and "e". A mark at the start of a later line is ordinary text, and so are the first two bytes of a mark followed by something else.

Today "caf\xE9.mp3" shows up only as the converted path "D:\\caf\u00e9.mp3", from which the failed UTF-8 check has to be inferred. Asked directly, IsUtf8Source must say false for it, and also for "caf\xC3", which stops inside a sequence. A four-byte character placed after 65532 to 65536 ASCII bytes covers every way the 64 KB mark can fall around or inside it. The same positions with the fourth byte missing must be rejected, so a check that simply forgives a cut sequence would not pass.

Only the tests grow; the existing checks keep their inputs and expectations. Playlist.h already brings in the string and vector headers, so no further include is needed.

@@ -10,6 +10,22 @@
 std::string Entry(const std::string& text, const std::string& playlist, uint32_t n, AnsiToUtf8 fromAnsi = nullptr) {
   MemorySource source(std::vector<uint8_t>(text.begin(), text.end()));
   return PlaylistEntry(source, playlist, n, fromAnsi);
+}
+
+using Strings = std::vector<std::string>;
+
+// Every line LineReader gives for the text, blank ones too.
+Strings Lines(const std::string& text, size_t max = kPlaylistLineMax, bool skipBom = false) {
+  MemorySource source(std::vector<uint8_t>(text.begin(), text.end()));
+  LineReader reader(source, max, skipBom);
+  Strings lines;
+  for (std::string line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsUtf8(const std::string& text) {
+  MemorySource source(std::vector<uint8_t>(text.begin(), text.end()));
+  return IsUtf8Source(source);
 }
 
 TEST(Playlist, M3uSkipsCommentsAndBlankLinesWhateverTheLineEnds) {
@@ -26,6 +42,17 @@
   }
   // A lone CR ends a line without eating the next one's first character.
   EXPECT_EQ(Entry("a.mp3\rb.mp3\r", "C:\\l.M3U", 2), "C:\\b.mp3");
+}
+
+TEST(Playlist, LineReaderTakesEachLineEndAndKeepsBlankLines) {
+  EXPECT_EQ(Lines("a\r\n\r\nb\n\nc\r\rd\n"), (Strings{"a", "", "b", "", "c", "", "d"}));
+  EXPECT_EQ(Lines("\n"), (Strings{""}));
+  EXPECT_EQ(Lines(""), Strings());
+  // The line end starts on the last byte of the first 64 KB; the LF of a CR LF comes after it.
+  const std::string line(65535, 'x');
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(Lines(line + end + "next", 70000), (Strings{line, "next"}));
+  }
 }
 
 TEST(Playlist, PlsFindsEntriesByKeyNotPosition) {
@@ -76,6 +103,18 @@
   EXPECT_EQ(Entry("caf\xE9.mp3", "D:\\l.m3u", 1), "D:\\caf\u00e9.mp3");
 }
 
+TEST(Playlist, Utf8CheckTakesSequencesWholeAcrossReads) {
+  EXPECT_TRUE(IsUtf8("one.mp3\ncaf\u00e9.mp3"));
+  EXPECT_FALSE(IsUtf8("caf\xE9.mp3"));
+  EXPECT_FALSE(IsUtf8("caf\xC3"));  // ends inside a sequence
+  for (size_t before = 65532; before <= 65536; ++before) {  // around and inside the 64 KB mark
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'x');
+    EXPECT_TRUE(IsUtf8(ascii + "\U0001F3B5.mp3"));
+    EXPECT_FALSE(IsUtf8(ascii + "\xF0\x9F\x8E.mp3"));  // the fourth byte is missing
+  }
+}
+
 TEST(Playlist, ResolveEntryByItsShape) {
   EXPECT_EQ(ResolveEntry("song.mp3", "D:\\Music\\list.m3u"), "D:\\Music\\song.mp3");
   EXPECT_EQ(ResolveEntry("\\Other\\song.mp3", "D:\\Music\\list.m3u"), "D:\\Other\\song.mp3");
@@ -99,6 +138,15 @@
   EXPECT_EQ(Entry("File1=" + fits + "g\n", "C:\\l.pls", 1), "");
 }
 
+TEST(Playlist, LineReaderCutsLongLinesAndSkipsTheMarkOnRequest) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(Lines("abcdefghij\nk", 4), (Strings{"abcd", "efgh", "ij", "k"}));
+  EXPECT_EQ(Lines(bom + "abcde\nf", 4, true), (Strings{"abcd", "e", "f"}));  // the mark takes no room
+  EXPECT_EQ(Lines(bom + "one\ntwo"), (Strings{bom + "one", "two"}));
+  EXPECT_EQ(Lines("one\n" + bom + "two", kPlaylistLineMax, true), (Strings{"one", bom + "two"}));
+  EXPECT_EQ(Lines("\xEF\xBBx\ny", kPlaylistLineMax, true), (Strings{"\xEF\xBBx", "y"}));  // half a mark
+}
+
 TEST(Playlist, M3uTextIsExtendedWithCrLf) {
   EXPECT_EQ(M3uText({{215, "Track 01", "D:\\Track01.cda"}, {4, "Track 02", "D:\\Track02.cda"}}),
             "#EXTM3U\r\n#EXTINF:215,Track 01\r\nD:\\Track01.cda\r\n#EXTINF:4,Track 02\r\nD:\\Track02.cda\r\n");
